When AtomicFile replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of the writing process, and any user extended attributes are lost. A 0640 file shared through a group can thus become unreadable to that group after one save. A replacement should keep the old file's owner, its group and its `user.` attributes, as far as the process and the file system allow. Where they cannot be kept, the save must still succeed. An attribute already set on the new file before Commit should win.

Commit looks at the target with `lstat` and, if it is a regular file, uses `existing.st_mode & 0777` for the new file. That is the only property it takes from `existing`. The `stat` structure also holds `st_uid` and `st_gid`, but nothing reads them, and nothing asks for extended attributes. The cause is the rename strategy itself: the target's name ends up on a new inode, so whatever is not copied explicitly is gone. A program that truncates and rewrites a file in place keeps all of this without trying.

The mode without the group is only half of the information. Take a target with mode 0640, owner 1000 and group 50, saved by a process with user 1000, primary group 1000 and supplementary group 50, in a folder without the set-group-ID bit. Under the present lines the result is 0640 with owner 1000 and group 1000, so the members of group 50 can no longer read it. With the new lines, `fchown` is called with 1000 and 50, the kernel accepts it, and the result is 0640 with group 50.

The owner matters when the process is privileged. If a process running as user 0 replaces a 0644 file of user 1000, the new file belongs to user 0, and user 1000 can no longer open it for writing. With the owner carried over, it belongs to user 1000 again.

An unprivileged process may not give a file to another user, yet it may set the group to one of its own. A single `fchown` with both values fails entirely when only the owner is forbidden. `CarryOwner` therefore tries twice: first with the existing owner and group, then with -1 as the owner, which leaves the owner alone and sets only the group. If both calls fail, the file keeps the identity it was created with, which is today's result.

None of these failures should reach `Fail`. Callers such as the ini writer and the web client treat a false result from Commit as a file that was not stored. Losing a save because a group could not be set, or because the file system has no extended attributes, would be worse than losing the group or the attribute. So both new helpers return nothing, and the content is still flushed and renamed as before. The price is that a caller cannot learn that something was left behind, which I accept for metadata that is dropped silently today.

For attributes I copy only names that start with `user.`. Names in the `security.` namespace are largely the system's own business, and a file capability there is close in kind to the set-user-ID bit, which Commit already drops on purpose. ACLs appear under `system.`, and copying them would interfere with the permission bits that Commit sets explicitly. If a target has `user.comment` with the five bytes "draft" and also `security.selinux`, the present lines carry over neither, while the new ones carry over `user.comment` and skip the other name.

The position of each step relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444, an ordinary owner is refused with EACCES once that mode is in place. The attributes therefore go on first, while the file still has the 0600 that `mkostemp` gives it.

The ownership goes the other way, after `fchmod`. Changing the mode requires being the owner or having the matching privilege, so giving the file away first could make `fchmod` fail in a process that may change owners but not the modes of other users' files. That would turn a save that works today into an error. Changing the owner afterwards can clear the set-user-ID and set-group-ID bits, but the mode is already limited to 0777, or comes from `NewFileMode`, so there are none to lose. Both steps come before `SyncToDisk`, so the metadata is set when the file is flushed.

I considered opening the old target and copying the attributes between two descriptors. That needs read permission on the target merely to list names, and it has a subtler cost: closing any descriptor of a file drops the fcntl record locks that the process holds on it. Targets here are expected to be written under a lock, and some of those locks are probably of that kind. The path-based `llistxattr` and `lgetxattr` open nothing, and they do not follow a link, which matches the `lstat` in Commit.

The class also hands out its descriptor through `Fd()`, so a caller can set an attribute on the new file itself before Commit. Such a value is newer than the old file's, so I pass `XATTR_CREATE`, which makes the kernel refuse to overwrite an existing name. For buffers, Linux limits both a name list and a single value to 64 KiB, so one fixed size serves both and avoids a separate size query for each value. A first call without a buffer returns early for files with no attributes at all, before anything is allocated. An empty value is valid, hence the check for a size of zero or more.

When there is no target, or the name holds a link or something else that is not a regular file, the new `replaces` flag is false. Neither helper runs then, and the mode still comes from `NewFileMode`. I initialise `existing` because it is now used in more than one place.

A test should give a file a `user.` attribute, replace it and read the attribute back, once with mode 0644 and once with 0444, and it should skip where the file system refuses such attributes. A second case should set the same name through `Fd()` and expect that value to survive. The group case needs a process with a supplementary group, so it has to skip otherwise. It should also expect the 0640 mode to remain.

@@ -3,7 +3,9 @@
  * makes the sibling, Write appends to it and Commit, which can succeed only once, puts it in
  * place. Failures pass through Fail, whose stored error blocks later writes and commits, while the
  * descriptor, temporary path and committed flag tell Discard what is left to clean up. A separate
- * sweep finds siblings by the same naming pattern.
+ * sweep finds siblings by the same naming pattern. What a rename would otherwise lose of the
+ * replaced file, its owner, group and user attributes, is carried over by Commit as far as the
+ * system allows; a failure there is no failure of the write.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +23,46 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Attributes of this namespace belong to users and their programs. The others stay behind: the
+// system labels a new file itself, and an ACL would interfere with the mode that Commit sets.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux limits a file's list of attribute names and each single value to 64 KiB.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the user attributes of the file `from` to the open file `fd`. One that cannot be read or
+// set is left out.
+void CarryUserAttributes(const std::string& from, int fd)
+{
+    // Read by path, without opening the file: closing any descriptor of it would drop the fcntl
+    // locks that this process holds on it.
+    if (::llistxattr(from.c_str(), nullptr, 0) <= 0) {
+        return;
+    }
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte. A failed call gives -1, and the
+    // loop does not run.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            // XATTR_CREATE keeps a value that the caller has already set through Fd().
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
+        }
+    }
+}
 
 // Flushes the folder holding `path`, so that the rename itself survives a crash.
 int SyncFolderOf(const std::string& path)
@@ -42,6 +81,18 @@
         error = 0;
     }
     return error;
+}
+
+// Gives the open file `fd` the owner and group of `existing`, as far as the process may.
+void CarryOwner(int fd, const struct stat& existing)
+{
+    // Only a privileged process may give a file to another user, but any process may choose among
+    // its own groups. So the second try passes -1, which leaves the owner and sets the group alone.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // The temporary name's unique part: mkostemp's six characters.
@@ -189,14 +240,22 @@
     if (mError != 0 || mFd < 0 || mCommitted) {
         return Fail(EBADF);
     }
-    struct stat existing;
+    struct stat existing {};
+    const bool replaces = ::lstat(mFinalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Before the mode is set: under a read-only mode such as 0444 even the owner could not add
+    // attributes.
+    if (replaces) {
+        CarryUserAttributes(mFinalPath, mFd);
+    }
     // mkostemp creates the file as 0600, so the mode must be set explicitly. An existing 0640
     // target stays 0640; bits above 0777, such as set-user-ID, are dropped.
-    const mode_t mode = ::lstat(mFinalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? (existing.st_mode & 0777)
-                            : static_cast<mode_t>(NewFileMode());
+    const mode_t mode = replaces ? (existing.st_mode & 0777) : static_cast<mode_t>(NewFileMode());
     if (::fchmod(mFd, mode) != 0) {
         return Fail(errno);
+    }
+    // After the mode is set: once the file belongs to another user, fchmod might be refused.
+    if (replaces) {
+        CarryOwner(mFd, existing);
     }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
